The check-sum tests require very little of a file larger than one checksum block: it must get a value, and that value must differ from the others. The promised value, the data check value of the list of the blocks' values, is not compared with anything, so a change in how large files are summed could pass unnoticed. The tests should hold large files to that promise, also under a second passphrase. They should also show that a work buffer larger than one block gives the same value, and that a buffer one byte short of a block is refused.

CheckSumFile makes two promises about its result. A file below one block gets the data check value of its bytes, and a larger file gets the data check value of the list of its blocks' values. The tests hold it to the first promise only. For sizes from one block on, the loop over kSizes checks the return code and the pairwise distinctness of the values, and the comment there says so openly.

That is a weak requirement. If the blocks' values were folded together in some other way, or the file were split at another length, the four sizes would very probably still give four different values. Users would then see different check values for the same large files, and the tests would stay green. The expected value can be computed with means the test already has, because it calls ComputeDataCheckValue on the engine directly.

I therefore put the expected value into the fixture. DataValue wraps ComputeDataCheckValue and returns the eight bytes as a std::array. ListValue walks over the data in steps of kCheckSumBlockSize, appends each block's value to a byte vector and returns the DataValue of that vector. The last block is whatever remains, so its length is the smaller of a full block and the rest of the data, which is why I need std::min and the algorithm header.

The alternative is to record fixed expected bytes, as the test of the default PAD fingerprint probably does through its constant. I decide against it here. Recorded bytes would have to come from a run, they would also move with the passphrase and the pattern generator, and a mismatch would say nothing about which rule is broken. Working the value out from the single-buffer function states the rule itself, and it does so without going through the file-reading code under test.

Take the largest size in the first test, 5 * kCheckSumBlockSize, which is 5242880 bytes because a block is 1048576 bytes. Under the present lines its value only has to differ from the other three. Under the new lines it has to equal the data check value of a 40-byte list, made of five blocks with eight bytes each. For size 1 the list plays no part: the value is compared with the data check value of that one byte, exactly as today. I express that comparison through DataValue, so memcmp and its header are no longer needed.

A file of exactly one block needs care. The contract speaks of a file below one block and of a larger one, so I apply the list comparison only where size is greater than kCheckSumBlockSize. The exact block keeps what it has today, a return code of 1 and a value different from its neighbours. I prefer not to fix a reading of the contract that its wording leaves room for.

The test that flips a byte of the middle block has the most useful shape for the list rule. Its data is 2 * kCheckSumBlockSize + 5 bytes, so the file has two full blocks and a last block of 5 bytes, and the list is 24 bytes long. Today the test shows only that the value changes with the flipped byte. With ListValue applied to the changed data, it also shows that the new value is the right one, and that the short last block enters the list with its 5 bytes and not with stale bytes of the buffer behind them.

The work buffer is the second gap. The fixture passes a buffer of exactly one block to each call of Sum, while the contract asks for at least that much, so a caller may pass more. An implementation that filled the whole buffer on each read would pass the present tests. With a buffer of 2 * kCheckSumBlockSize + 17 bytes and a file of three blocks, it would read 2097169 bytes and then 1048559, and would build a list of two values where three are due.

The new test for this runs four sizes through both buffers and expects equal values: one byte, one block, one block and a byte, and three blocks. I refill the larger buffer with 0xEE before each file, so that leftovers from the previous file cannot happen to be the right bytes. The comparison is between two results of CheckSumFile, so it also covers the exact block without saying which of the two rules applies to it.

At the lower end, the tests refuse a buffer of 100 bytes, which is far from the limit. A comparison against a wrong, much smaller limit would go unnoticed. I resize the same buffer to kCheckSumBlockSize - 1 and expect -1 for the one-byte file and for a file of one block and a byte. The existing final check that out equals untouched then covers these calls too. The comment beside untouched speaks of two failure cases, which would be wrong by then, so I reword it without a count.

The passphrase test uses a file of 1000 bytes, which lies below one block. Above one block the key enters at two levels, in the values of the blocks and in the value of the list. I add a file of kCheckSumBlockSize + 1000 bytes, compare its value with ListValue under the second passphrase, return to the first passphrase and do the same there. The two values must also differ from each other. ListValue always works with the key that is active when it is called, so each comparison has to come before the next ActivatePhrase.

All of this stays within the tests, and Sum keeps its signature and its one-block buffer. The added cost is a few more files of up to three blocks in the temporary folder, and some check values computed a second time in memory. What still has to be confirmed by running the tests is that the list is the plain sequence of eight-byte values in file order, which is how I read the contract. If ListValue disagrees there, the contract's wording and the code have parted, and that is precisely what these tests should bring to light.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -25,6 +25,24 @@
         work_.assign(kCheckSumBlockSize, 0);
     }
     int Sum(const std::wstring& path, std::uint8_t out[8]) { return CheckSumFile(engine_, work_, path, out); }
+
+    using Value = std::array<std::uint8_t, 8>;
+    // The data check value of bytes in memory, under the key active now.
+    Value DataValue(const std::uint8_t* buf, std::size_t n) {
+        Value value{};
+        engine_.ComputeDataCheckValue(buf, n, value.data());
+        return value;
+    }
+    // What a file of more than one block must give: the data check value of the list of its blocks'
+    // values, in file order. The last block may be short.
+    Value ListValue(const Bytes& data) {
+        Bytes list;
+        for (std::size_t at = 0; at < data.size(); at += kCheckSumBlockSize) {
+            const Value block = DataValue(data.data() + at, std::min(kCheckSumBlockSize, data.size() - at));
+            list.insert(list.end(), block.begin(), block.end());
+        }
+        return DataValue(list.data(), list.size());
+    }
 
     C_MVT_SC_ENGINE engine_;
     std::vector<std::uint8_t> work_;
@@ -44,12 +62,12 @@
         std::array<std::uint8_t, 8> value{};
         ASSERT_EQ(Sum(path, value.data()), 1);
         values.push_back(value);
-        // Only below one block is the value tied to ComputeDataCheckValue over the raw bytes;
-        // larger sizes are only required to give distinct values.
+        // Below one block the value is tied to the raw bytes, above one block to the list of the
+        // blocks' values.
         if (size < kCheckSumBlockSize) {
-            std::uint8_t direct[8];
-            engine_.ComputeDataCheckValue(data.data(), data.size(), direct);
-            EXPECT_EQ(0, std::memcmp(direct, value.data(), 8));
+            EXPECT_EQ(value, DataValue(data.data(), data.size()));
+        } else if (size > kCheckSumBlockSize) {
+            EXPECT_EQ(value, ListValue(data));
         }
     }
     // All four values must differ pairwise, including the two sizes just below and exactly at the
@@ -69,12 +87,30 @@
     WriteBytes(dir_ / L"big", data);
     ASSERT_EQ(Sum(dir_ / L"big", after.data()), 1);
     EXPECT_NE(before, after);
+    // The third block is only 5 bytes long and enters the list with just those.
+    EXPECT_EQ(after, ListValue(data));
+}
+
+// The work buffer may be larger than one block; the blocks of the file stay as they are.
+TEST_F(CheckSum, ALargerWorkBufferGivesTheSameValue) {
+    constexpr std::size_t kSizes[] = {1, kCheckSumBlockSize, kCheckSumBlockSize + 1, 3 * kCheckSumBlockSize};
+    std::vector<std::uint8_t> large;
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir_ / L"f", PatternBytes(size, 11));
+        // Refilled for every file, so that nothing of the one before is left in it.
+        large.assign(2 * kCheckSumBlockSize + 17, 0xEE);
+        Value oneBlock{}, larger{};
+        ASSERT_EQ(Sum(dir_ / L"f", oneBlock.data()), 1);
+        ASSERT_EQ(CheckSumFile(engine_, large, dir_ / L"f", larger.data()), 1);
+        EXPECT_EQ(oneBlock, larger);
+    }
 }
 
 TEST_F(CheckSum, EmptyMissingAndTooSmallBuffer) {
     WriteBytes(dir_ / L"empty", {});
     std::array<std::uint8_t, 8> out{1, 2, 3, 4, 5, 6, 7, 8};
-    // Kept so the two failure cases below can be shown to leave out unchanged.
+    // Kept so the cases below can be shown to leave out unchanged.
     const auto untouched = out;
     EXPECT_EQ(Sum(dir_ / L"empty", out.data()), 0);
     EXPECT_EQ(Sum(dir_ / L"missing", out.data()), -1);
@@ -83,6 +119,11 @@
     std::vector<std::uint8_t> small(100);
     // A 100-byte work buffer is refused with -1 even for a one-byte file, and out is not written.
     EXPECT_EQ(CheckSumFile(engine_, small, dir_ / L"one", out.data()), -1);
+    // So is a buffer one byte short of a block, for a small file and for a large one.
+    small.resize(kCheckSumBlockSize - 1);
+    WriteBytes(dir_ / L"large", PatternBytes(kCheckSumBlockSize + 1, 5));
+    EXPECT_EQ(CheckSumFile(engine_, small, dir_ / L"one", out.data()), -1);
+    EXPECT_EQ(CheckSumFile(engine_, small, dir_ / L"large", out.data()), -1);
     EXPECT_EQ(out, untouched);
 }
 
@@ -93,6 +134,15 @@
     // Same file, another passphrase: the value depends on the key as well as the bytes.
     ActivatePhrase(engine_, L"second passphrase");
     ASSERT_EQ(Sum(dir_ / L"f", b.data()), 1);
+    EXPECT_NE(a, b);
+    // Above one block too: under either key the value is that key's value of the list.
+    const Bytes data = PatternBytes(kCheckSumBlockSize + 1000, 4);
+    WriteBytes(dir_ / L"big", data);
+    ASSERT_EQ(Sum(dir_ / L"big", b.data()), 1);
+    EXPECT_EQ(b, ListValue(data));
+    ActivatePhrase(engine_, L"first passphrase");
+    ASSERT_EQ(Sum(dir_ / L"big", a.data()), 1);
+    EXPECT_EQ(a, ListValue(data));
     EXPECT_NE(a, b);
 }
 
